In the dialog streak test, every dialog ends at the same instant it comes up. The rule that quick succession counts from the end of the previous dialog therefore looks the same as counting from its opening. The test should let a dialog stay on screen for a while and check that one read for a long time still counts towards the offer to stop, including after a reload.

The streak test drives `DialogStreak` with its own clock. In each step except a `NewDocument` one it adds `after_ms` to `now`, calls `opening`, compares the turn, and then calls `closed` straight away unless the turn is `AnswerAtOnce`. Nothing moves `now` between `opening` and `closed`, so each simulated dialog has zero duration. `DialogStreak` promises something more specific: a dialog is in quick succession when it comes within `QUICK`, 3000 ms, of the end of the one before. With zero duration, the end and the opening are the same time point, so the steps cannot tell which of the two the streak measures from.

The gap matters because real dialogs are read. Suppose a regression recorded the time in `opening` instead of in `closed`. A user who spends ten seconds on each alert of a loop would then never be offered the stop, yet the present steps would get exactly the same turns. The cause is in the test's loop and in `StreakStep`, which has no way to say how long a dialog is open, so more steps with other `after_ms` values would not help.

I give `StreakStep` an `open_ms` field and add it to `now` just before `closed`. Folding the reading time into the next step's `after_ms` would not work, because that time would pass after the close and would count as a pause. The field defaults to 0, so the existing steps keep their timing and their expected turns. It sits between `turn` and `stop`, which suits the designated initializers: they must follow declaration order, and the existing ones simply skip it. A `NewDocument` step opens no dialog, and a dialog answered at once is never shown, so neither reads `open_ms`, and the comments should say so.

One new case keeps three dialogs open for 10'000 ms each. The first opens at 0, counted from the start of the case, and closes at 10'000. The second opens at 10'010 and closes at 20'010, and the third opens at 23'009. That is 2999 ms after the second closed but 12'999 ms after it opened, so the third must get `OfferStop`, whereas a streak measured from openings would give `Show`. The third closes at 33'009, and a fourth dialog exactly 3000 ms later must get `Show`, which pins the bound to the close as well. In the present loop the same `after_ms` values put both measurements at 2999 ms for the third dialog, so either rule passes.

The other case covers a reload. The third dialog offers the stop, stays open for 60'000 ms, and the user takes the offer. A new document comes 10 ms after the close, and its dialog 10 ms after that. `page_changed` only lifts the stop, so this dialog is shown, and it must get `OfferStop` because only 20 ms have passed since the last close. I leave the leave-page question out of these cases, since whether its own duration should affect the count is a separate matter.

@@ -175,15 +175,18 @@
   EXPECT_EQ(decide(ScriptDialogKind::Confirm, exact, {.page_url = STUDIO})->question, exact);
 }
 
-// One step of a page's dialogs: time passes, then a dialog wants to come up (and gets `turn`) and ends (the user
-// takes the offer to stop or not), or another document comes.
+// One step of a page's dialogs: time passes, then a dialog wants to come up (and gets `turn`), stays open for
+// `open_ms` and ends (the user takes the offer to stop or not), or another document comes.
 struct StreakStep {
   // Milliseconds added to the test clock before this step's event.
   int after_ms;
-  // A NewDocument step only calls page_changed and opens no dialog, so its turn and stop are not
-  // read.
+  // A NewDocument step only calls page_changed and opens no dialog, so its turn, open_ms and stop
+  // are not read.
   enum class Event { Dialog, LeavePage, NewDocument } event = Event::Dialog;
   DialogTurn turn = DialogTurn::Show;
+  // Milliseconds the dialog stays on screen, added to the test clock between opening and closed; it
+  // is not read for a step answered at once.
+  int open_ms = 0;
   // Whether the user takes the stop offer when this dialog closes; it is not read for a step
   // answered at once.
   DialogStreak::Stop stop = DialogStreak::Stop::No;
@@ -217,6 +220,19 @@
       {.after_ms = 5000, .turn = Show, .why = "a pause starts the count again"},
       {.after_ms = 1, .turn = Show, .why = "the second in a row"},
       {.after_ms = 1, .turn = OfferStop, .why = "the third"}}},
+    // Here the time since the last dialog opened and the time since it closed fall on different
+    // sides of the bound; only the close counts.
+    {"dialogs that the user reads for long",
+     {{.after_ms = 0, .turn = Show, .open_ms = 10'000, .why = "the first"},
+      {.after_ms = 10, .turn = Show, .open_ms = 10'000, .why = "the second in a row"},
+      {.after_ms = 2999, .turn = OfferStop, .open_ms = 10'000, .why = "the third, quick after the last one ended"},
+      {.after_ms = 3000, .turn = Show, .why = "exactly the bound after the last one ended"}}},
+    {"a new document after a dialog read for long",
+     {{.after_ms = 0, .turn = Show, .why = "the first"},
+      {.after_ms = 0, .turn = Show, .why = "the second"},
+      {.after_ms = 0, .turn = OfferStop, .open_ms = 60'000, .stop = STOP, .why = "stopped after a long look"},
+      {.after_ms = 10, .event = Event::NewDocument, .why = "a reload"},
+      {.after_ms = 10, .turn = OfferStop, .why = "no pause since the last one ended: offered at once"}}},
     {"the offer declined",
      {{.after_ms = 0, .turn = Show, .why = "the first"},
       {.after_ms = 0, .turn = Show, .why = "the second"},
@@ -257,8 +273,11 @@
       const DialogTurn turn =
           streak.opening(step.event == Event::LeavePage ? ScriptDialogKind::LeavePage : ScriptDialogKind::Alert);
       EXPECT_EQ(turn, step.turn);
-      // A dialog answered at once is never shown, so it has no close to report.
-      if (turn != DialogTurn::AnswerAtOnce) streak.closed(step.stop);
+      // A dialog answered at once is never shown, so it takes no time and has no close to report.
+      if (turn != DialogTurn::AnswerAtOnce) {
+        now += std::chrono::milliseconds(step.open_ms);
+        streak.closed(step.stop);
+      }
     }
   }
 }
